Large or exponent-form numbers from ODBC queries come out wrong in templates. A decimal that does not fit in 64 bits at its column's scale loses its value entirely, and a float of 180000000000 or more reads as zero, although both would fit with fewer decimals. Decimal and currency text such as "1.5E+3" is read as 1.5, because the exponent is ignored. Such numbers should keep their size, giving up decimals beyond the fourth where necessary, and exponents should be honoured. Text too large even then should be treated the same with or without an exponent. Numbers that read correctly today must not change.

Apart from integers beyond 32 bits, the numeric part of ReadValue has two routes into a TemplateDecimal. Decimal and currency columns are fetched as text and go through ParseDecimal. Float columns are fetched as a double and scaled in place. Both routes aim at exactly one scale, the one stored in the Column, and both give up when the magnitude does not fit in 64 bits at that scale.

For decimals, giving up means that ParseDecimal returns false and ReadValue resets the value to an empty TemplateDecimal. Its scale is then 0, and templatevalue.h defines scale 0 as a decimal that holds no value. A column with ten decimals therefore has room for only about 1.8 billion before the point, and anything above that vanishes from the page.

Take "12345678901.1234567890" in a column of scale 10. Its digits without the point form a 21-digit number, about 1.2e20, while UINT64_MAX is about 1.8e19. The present loop exceeds the limit on the last digit and returns false, so the template gets no value. With one decimal fewer, the magnitude is 12345678901123456789, which does fit. The number is representable, just not with the last zero.

The float route is worse, because it fails silently in a different way. The value's scale is set first, and the magnitude is filled in only when the scaled number is below 1.8e19. At scale 8 the float 250000000000 scales to 2.5e19, so the magnitude stays 0 and the template prints a plausible zero. At scale 7 the same float gives magnitude 2500000000000000000, which is correct.

The third fault is in the text scan. It stops at the first character that is neither a digit nor the first point, so "1.5E+3" yields 1.5 and "1.5E-3" also yields 1.5. Some drivers probably produce this form for decimal columns whose storage is floating point. Stopping there is harmless for trailing text, but an exponent is part of the number.

The two problems share one solution: separate reading the number from fitting it to a scale. I want one function that takes the text apart into a sign, its significant digits and the position of the decimal point, and another that tries those digits at a given scale. The exponent then only moves the point, and trying a smaller scale does not mean scanning the text again.

I considered keeping the single loop and calling it repeatedly with a smaller scale. That covers the wide decimals, but the exponent comes after the digits, while the loop decides on each digit whether it lies past the scale. For "1.23456E+3" at scale 4 it would already have dropped the 6 before seeing the exponent. Collecting the digits first avoids that, at the cost of one short std::string per value. ReadWide already builds a std::u16string for the same value, so that cost is acceptable.

The next question is how far the scale may fall. The evaluator works in ten-thousandths, so decimals past the fourth never take part in an expression, whereas the first four do. Four is therefore the natural floor, and I name it kLeastScale. Describe already raises a scale of 0 to 4 for whole numbers, and it can use the same name. A column declared with two decimals starts below the floor, so it gets one attempt at its own scale, exactly as now.

Currency needs care, because its magnitude is copied straight into a count of ten-thousandths and must not arrive at another scale. It is parsed at scale 4, which equals the floor, so ParseDecimal makes a single attempt and never lowers it. I say so in the comment beside that line, since the dependency is otherwise easy to miss. Currency does gain the exponent: "1.5E+3" becomes 15000000 instead of 15000.

In the scale step, the number of digits to take is the point position plus the scale. The first stored digit is never zero, so more than 20 places means at least 10^20, which is above UINT64_MAX, and I can refuse at once. With at most 20 places the 128-bit accumulator cannot overflow, and one comparison at the end suffices. Missing digits are padded with zeros and surplus digits are cut, as today. A negative count, as for a tiny number such as "1E-9" at scale 4, takes no digits and gives zero.

The exponent itself must not overflow, so I cap it at 1000000 while reading, which is far beyond anything that fits. An "E" without digits after it leaves the exponent at 0, so text like "12EUR" still reads as 12. A consequence worth stating is that "1E+20" used to read as 1. It now has no value in a decimal column and is 0 in a currency column, which is what the same number written out in digits already gives there.

For floats I keep the rounding and the 1.8e19 bound and only repeat them at smaller scales. A float too large even at scale 4, from 1.8e15 upwards, keeps today's result of zero at the column's scale, as do NULL and the non-finite values. Any float below the bound at scale 8 succeeds on the first attempt, with the same magnitude, scale and sign as before.

Two comments need to follow. The one on a NULL decimal says it keeps the column's scale like the other values of that column, which is no longer true of a value read with fewer decimals. The scale field in Column likewise becomes the most decimals a value is read with, rather than the exact number.

Tests should pin the scale as well as the magnitude: the scale 10 example must give 12345678901123456789 at scale 9, and the float 250000000000 must come back at scale 7. Exponents of both signs belong there too, with "1.5E-3" at scale 4 giving magnitude 15. Beside them, "-12.50" at scale 4 must still give 125000 with the negative sign, "12.345" at scale 2 must still be cut to 1234, and "-0.00" must still carry no sign. Whether a test driver hands over exponent text for a decimal column still has to be checked; a query that returns such text under a decimal type is needed for that case.

@@ -31,6 +31,9 @@
 // Bytes, not characters: one piece holds 2048 UTF-16 units including the terminator the driver
 // writes.
 constexpr SQLLEN kPiece = 4096;
+// The template language computes in ten-thousandths. A number too large for its column's scale gives
+// up decimals, but not the first four.
+constexpr uint8_t kLeastScale = 4;
 
 // SQL_SUCCESS_WITH_INFO counts as success because drivers use it for warnings and for truncated
 // text, which ReadWide and Describe both expect.
@@ -87,7 +90,8 @@
   // are left out. If column 2 of 3 is dropped, the third column sits at index 1 with number 3.
   SQLUSMALLINT number;  // in the result, from 1
   ColumnKind kind;
-  uint8_t scale;  // decimals
+  // The most decimals a value is read with; a large decimal or float may get fewer, see kLeastScale.
+  uint8_t scale;
 };
 
 // A query and its result. It moves one way: parsed, then described (statement prepared, columns
@@ -285,47 +289,103 @@
   }
 }
 
-// A decimal text ("-12.50", "3") at a scale: sign, magnitude; false when it
-// does not fit.
-bool ParseDecimal(const std::u16string& text, uint8_t scale, TemplateDecimal* out) {
+// A decimal text taken apart, before any scale is applied.
+struct DecimalText {
+  bool negative;
+  std::string digits;  // without leading zeros; empty for zero
+  // How many of the digits stand before the decimal point: 2 for "12.5", -2 for "0.005". An
+  // exponent can move it past the last digit.
+  int64_t point;
+};
+
+// Reads "-12.50", "3" or "1.5E+3"; false without a digit. Text after the number is ignored.
+bool ParseDecimalText(const std::u16string& text, DecimalText* out) {
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') i++;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  // 128 bits wide so that multiplying by 10 cannot overflow before the comparison with the 64-bit
-  // limit, which is made after each step.
-  unsigned __int128 magnitude = 0;
-  // -1 until the point is seen, then the number of decimals taken. At scale 2, "12.345" gives
-  // magnitude 1234: the 5 is dropped, not rounded.
-  int decimals = -1;
+  out->negative = false;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) out->negative = text[i++] == u'-';
+  out->digits.clear();
+  out->point = 0;
   bool any = false;
+  bool pointSeen = false;
   for (; i < text.size(); i++) {
     char16_t c = text[i];
-    if (c == u'.' && decimals < 0) {
-      decimals = 0;
+    if (c == u'.' && !pointSeen) {
+      pointSeen = true;
       continue;
     }
     if (c < u'0' || c > u'9') break;
     any = true;
-    if (decimals >= 0) {
-      if (decimals >= scale) continue;  // past the scale: cut
-      decimals++;
-    }
-    magnitude = magnitude * 10 + static_cast<unsigned>(c - u'0');
-    if (magnitude > UINT64_MAX) return false;
+    if (c == u'0' && out->digits.empty()) {
+      // A leading zero is not kept; after the point it still moves the digits that follow.
+      if (pointSeen) out->point--;
+      continue;
+    }
+    out->digits += static_cast<char>(c);
+    if (!pointSeen) out->point++;
   }
   if (!any) return false;
-  // Pads missing decimals with zeros: "-12.50" at scale 4 has magnitude 1250 after two decimals
-  // and becomes 125000. Text without a point is padded by the full scale, so "3" becomes 30000.
-  for (int d = decimals < 0 ? 0 : decimals; d < scale; d++) {
-    magnitude *= 10;
-    if (magnitude > UINT64_MAX) return false;
-  }
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    i++;
+    bool down = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) down = text[i++] == u'-';
+    // Stays 0 when no digit follows the letter. The cap only prevents overflow; it lies far beyond
+    // any number that fits.
+    int64_t exponent = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; i++)
+      exponent = std::min<int64_t>(exponent * 10 + (text[i] - u'0'), 1000000);
+    out->point += down ? -exponent : exponent;
+  }
+  return true;
+}
+
+// The number at exactly this scale; false when its magnitude needs more than 64 bits.
+bool DecimalAtScale(const DecimalText& number, uint8_t scale, TemplateDecimal* out) {
+  // Digits past the scale are cut, not rounded: "12.345" at scale 2 takes 4 digits, 1234. Missing
+  // ones are zeros: "-12.50" at scale 4 takes 6, 125000.
+  int64_t places = number.digits.empty() ? 0 : number.point + scale;
+  // The first digit is not zero, so 21 places mean at least 10^20, which is above UINT64_MAX. Up to
+  // 20 places cannot overflow 128 bits.
+  if (places > 20) return false;
+  unsigned __int128 magnitude = 0;
+  for (int64_t k = 0; k < places; k++) {
+    size_t at = static_cast<size_t>(k);
+    magnitude = magnitude * 10 + (at < number.digits.size() ? static_cast<unsigned>(number.digits[at] - '0') : 0u);
+  }
+  if (magnitude > UINT64_MAX) return false;
   // Zero carries no sign, so "-0.00" equals plain zero.
-  out->sign = negative && magnitude ? TemplateDecimalNegative : 0;
+  out->sign = number.negative && magnitude ? TemplateDecimalNegative : 0;
   out->scale = scale;
   out->magnitude = static_cast<uint64_t>(magnitude);
   return true;
+}
+
+// A decimal text at the given scale, or at the largest smaller one it fits, down to kLeastScale;
+// false when it is no number or fits none of them.
+bool ParseDecimal(const std::u16string& text, uint8_t scale, TemplateDecimal* out) {
+  DecimalText number{};
+  if (!ParseDecimalText(text, &number)) return false;
+  for (;; scale--) {
+    if (DecimalAtScale(number, scale, out)) return true;
+    if (scale <= kLeastScale) return false;
+  }
+}
+
+// The same for a finite float, rounded to a whole magnitude: 2.5 at scale 8 gives 250000000. *out
+// is left alone when the float fits no scale.
+void DecimalFromDouble(double x, uint8_t scale, TemplateDecimal* out) {
+  for (;; scale--) {
+    double scaled = std::round(std::fabs(x) * std::pow(10.0, scale));
+    // The limit lies just under 2^64 (about 1.845e19), because converting a double beyond the
+    // integer's range is undefined.
+    if (scaled < 1.8e19) {
+      out->magnitude = static_cast<uint64_t>(scaled);
+      out->scale = scale;
+      out->sign = x < 0 && out->magnitude ? TemplateDecimalNegative : 0;
+      return;
+    }
+    if (scale <= kLeastScale) return;
+  }
 }
 
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March so that the leap
@@ -402,7 +462,7 @@
       if (Failed(ReadWide(s, c.number, &text, &isNull))) return ErrorUnexpected;
       TemplateDecimal decimal{};
       // Currency values are 64-bit counts of ten-thousandths, hence the fixed scale of 4: "-12.5"
-      // is stored as -125000.
+      // is stored as -125000. ParseDecimal never lowers it, since kLeastScale is 4 as well.
       uint8_t scale = c.kind == KindCurrency ? 4 : c.scale;
       if (!isNull && !ParseDecimal(text, scale, &decimal)) decimal = TemplateDecimal{};
       if (c.kind == KindCurrency) {
@@ -414,7 +474,7 @@
       } else {
         value->type = TemplateValueDecimal;
         value->decimal = decimal;
-        // A NULL reads as zero but keeps the column's scale, like the other values of that column.
+        // A NULL reads as zero at the column's scale, since scale 0 would mean no value.
         if (isNull) value->decimal.scale = c.scale;
       }
       return ResultOk;
@@ -423,17 +483,11 @@
       double x = 0;
       if (!Ok(gOdbc.SQLGetData(s, c.number, SQL_C_DOUBLE, &x, sizeof x, &indicator))) return ErrorUnexpected;
       value->type = TemplateValueDecimal;
-      value->decimal.scale = c.scale;
-      if (indicator != SQL_NULL_DATA && std::isfinite(x)) {
-        // The float is scaled and rounded to a whole magnitude: 2.5 at scale 8 gives 250000000.
-        double scaled = std::round(std::fabs(x) * std::pow(10.0, c.scale));
-        // The limit lies just under 2^64 (about 1.845e19), because converting a double beyond the
-        // integer's range is undefined.
-        if (scaled < 1.8e19) {
-          value->decimal.magnitude = static_cast<uint64_t>(scaled);
-          value->decimal.sign = x < 0 && value->decimal.magnitude ? TemplateDecimalNegative : 0;
-        }
-      }
+      // Zero at the column's scale unless a float that fits replaces it.
+      TemplateDecimal decimal{};
+      decimal.scale = c.scale;
+      if (indicator != SQL_NULL_DATA && std::isfinite(x)) DecimalFromDouble(x, c.scale, &decimal);
+      value->decimal = decimal;
       return ResultOk;
     }
     case KindDate: {
@@ -592,8 +646,8 @@
         // The scale is used only when it counts decimal digits (radix 10) and lies between 0 and
         // 18; otherwise 8 is assumed.
         c.scale = radixOk && radix == 10 && scaleOk && scale >= 0 && scale <= 18 ? static_cast<uint8_t>(scale) : 8;
-        // A scale of 0 would read as no value: whole numbers go at scale 4.
-        if (c.scale == 0) c.scale = 4;
+        // A scale of 0 would read as no value: whole numbers go at the least scale.
+        if (c.scale == 0) c.scale = kLeastScale;
         break;
       }
       case SQL_FLOAT:
